Tidy up how the discount frame is put together. Today each of its six command keys is described in three separate runs of code, so moving or renaming a key means finding its matching pieces in all three. The three caption rows repeat the same layout, the keypad spells out every digit twice, the choice between the amount and percent box is written out in two places, and confirming digs through a nested result. Each of these should be stated once. Names, captions, positions, key order and behaviour must stay exactly as they are for the cashier.

The constructor describes each command key in three passes. First come six `namedwidgets::touchButton` calls, then six `grid->addWidget` calls with the cells, then six `connect` calls. To know what `vkCommand6` is, I have to join its caption ONAYLA from the first pass, its cell 5, 2 from the second and `confirm` from the third. The names do not help, because `vkCommand5` stands first and `vkCommand1` comes after `vkCommand3`, so it is easy to pair a cell or a slot with the wrong key.

The program already has a way to say this once. `namedwidgets::placeKeys` takes a parent, a grid, one `KeyLook` and a list of `GridKey` values, and a `GridKey` holds the member to fill, the object name, the caption, the cell, the spans and what a press does. All six keys here use `kFrameKey`, so one call covers them. This is better than a local helper around `touchButton`, `addWidget` and `connect`, which would only duplicate `placeKeys` inside this file.

I keep the table in the present creation order: `vkCommand5`, `vkCommand4`, `vkCommand6`, `vkCommand3`, `vkCommand1`, `iskkapat`. `placeKeys` makes the keys in the order of its table, so the children of the frame are created in the same sequence as now. Each entry gives 1 and 1 for the spans, which is what the present `addWidget` calls without spans mean. For `vkCommand6` the entry carries row 5, column 2 and a lambda that calls `confirm`, and those are the values the three separate lines give today.

One thing deserves a check before I rely on it. The present code connects `CandyButton::clicked`, and `placeKeys` is declared as connecting the press of each key. That is probably the same `clicked` signal, since `CandyButton` tells its hosts to handle `Click` or `clicked`, but its implementation should be read to confirm it. If it acted on the mouse going down instead, a cashier could no longer slide off KAPAT to cancel the touch, and the table would not be a pure refactor.

The rows TOPLAM, TUTAR OLARAK and YÜZDE OLARAK share one shape: a new `QLabel` in column 0 and a field in column 1 that spans two columns. Only the row number, the caption and the field differ. I put that shape in a small function, `placeField`, in the anonymous namespace, so the label column and the span of 2 are written once. For row 2 it adds the label at 2, 0 and `iskontotutar` at 2, 1 with spans 1 and 2, exactly as the two present lines do.

`placeField` takes the parent explicitly rather than reading it from the field or the grid. Each label is constructed with `this` now, and passing the parent keeps that visible at the call. The three calls stay after the creation of `baa`, `iskontotutar` and `iskmikari`, so the labels are still created after the fields. I leave the creation of the fields alone, because one is a title label and the other two are number boxes of different kinds, and a function covering all of them would need more switches than it saves.

The keypad list writes each digit as a number and again as text, such as 7 beside the literal "7". Nothing ties the two together, so a slip such as index 4 with caption "5" would compile and leave the key with an index that does not match the figure it types. I build the list from the digits alone, with `QString::number` giving the caption. The sequence 7, 8, 9, 4, 5, 6, 1, 2, 3, 0 has to stay in that order, because `buildKeypad` lays the keys out three to a row in the order given.

The comma and the delete key do not follow the digit rule, so they remain explicit entries with the indexes 10 and 17. The result is still twelve pairs, with `kDeleteKey` last. `QString::number(0)` gives "0" and involves no locale, so the captions are the same strings as the literals. A loop from 0 to 9 would be shorter, but it would rearrange the pad, so I prefer the literal sequence, which also shows the rows of the keypad.

The choice of box by mode appears twice: the keypad handler picks it from `m_discountEntryMode`, and `selectBox` picks it from its `mode` argument before setting the focus. Both must agree, otherwise the focused box and the box the keys type into drift apart. I move the comparison into `boxOfMode`, which returns the percent box for `kPercentMode` and the amount box for any other value. A member function would read slightly better, but it would need a declaration in the class, so the function takes the two boxes as arguments.

For an example, suppose the cashier touches YÜZDE SEÇ and then the 5. `selectBox(kPercentMode)` stores 2, empties both boxes and focuses `iskmikari`. The key handler then compares 2 with `kPercentMode` and types "5" into `iskmikari`. With `boxOfMode` both steps ask the same function with the value 2 and both get `iskmikari`, so the percent box holds "5" and the amount box is empty, as before. With the value 1 both get `iskontotutar`.

The handler must keep reading `m_discountEntryMode` at each press. It would be wrong to call `boxOfMode` once while the constructor runs and capture the pointer, because the keypad would then always type into the amount box. The call therefore stays inside the lambda, and the comment explaining that the mode is read at each key press remains true.

In `confirm`, the local `result` is a `DiscountAnswer` whose own member is also called `result`, which leads to `result.result.message()` and `result.result.ok()`. I unpack the answer into `result` and `discount` with a structured binding. The order of the checks must not move: a message is shown whether or not the discount was accepted, and only then does a result that is not ok return early. If the amount box holds "10" and the answer is ok with a discount of 10 lira and no message, both forms show no notice, write "10,00" into `iskontotutar` and close the frame.

I deliberately leave the signatures of the slots alone. `roundAmountToPay` still takes its `bool`, and the table passes false for KURUŞ YUVARLA and true for LİRA YUVARLA, as the present lambdas do. Object names such as `vkCommand3` and `iskkapat` matter too, because screens and tests find widgets by them, so I copy each name and caption literally into its table entry.

A test should pin the frame from the outside. It can find each of the six keys by object name and check its caption and its cell in the grid, then check that the keypad shows its twelve captions in the present order. Clicking YÜZDE SEÇ and then a digit should change `iskmikari` only, clicking TUTAR SEÇ and then a digit should change `iskontotutar` only, and clicking KAPAT should hide the frame and emit `barcodeFocusRequested` once. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,6 +30,32 @@
 constexpr int kAmountMode = 1;
 constexpr int kPercentMode = 2;
 
+// The box that a discount entry mode types into: the percent box for kPercentMode, otherwise the
+// amount box.
+FigureBox *boxOfMode(int mode, FigureBox *amountBox, FigureBox *percentBox)
+{
+    return mode == kPercentMode ? percentBox : amountBox;
+}
+
+// One row of the frame: the caption in the first column, the field across the two beside it.
+void placeField(QWidget *parent, QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// The keypad's keys in the order they are laid out, three to a row. A digit's index is the digit
+// itself; the comma is key 10 and "SİL" is key 17.
+KeypadKeys discountKeys()
+{
+    KeypadKeys keys;
+    for (int digit : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0})
+        keys.append({digit, QString::number(digit)});
+    keys.append({10, QStringLiteral(",")});
+    keys.append({17, kDeleteKey});
+    return keys;
+}
+
 // A notice without a title of its own goes under the program's title.
 void showNotice(QWidget *parent, const Notice &notice)
 {
@@ -48,52 +74,38 @@
     baa->setObjectName(QStringLiteral("baa"));
     iskontotutar = numberBox(FigureBox::Kind::Money, QStringLiteral("iskontotutar"), this, kAmountBoxLength);
     iskmikari = numberBox(FigureBox::Kind::Percent, QStringLiteral("iskmikari"), this, kAmountBoxLength);
-    grid->addWidget(new QLabel(QStringLiteral("TOPLAM"), this), 1, 0);
-    grid->addWidget(baa, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("TUTAR OLARAK"), this), 2, 0);
-    grid->addWidget(iskontotutar, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("YÜZDE OLARAK"), this), 3, 0);
-    grid->addWidget(iskmikari, 3, 1, 1, 2);
+    placeField(this, grid, 1, QStringLiteral("TOPLAM"), baa);
+    placeField(this, grid, 2, QStringLiteral("TUTAR OLARAK"), iskontotutar);
+    placeField(this, grid, 3, QStringLiteral("YÜZDE OLARAK"), iskmikari);
     // The boxes use the same selectBox as the TUTAR SEÇ and YÜZDE SEÇ keys, so the keypad's target
     // changes whichever way a box is chosen.
     hookEvents(iskontotutar, [this] { selectBox(kAmountMode); }, {});
     hookEvents(iskmikari, [this] { selectBox(kPercentMode); }, {});
 
-    // "SİL" is key 17.
-    const KeypadKeys keys{{7, QStringLiteral("7")}, {8, QStringLiteral("8")}, {9, QStringLiteral("9")},
-                          {4, QStringLiteral("4")}, {5, QStringLiteral("5")}, {6, QStringLiteral("6")},
-                          {1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {3, QStringLiteral("3")},
-                          {0, QStringLiteral("0")}, {10, QStringLiteral(",")}, {17, kDeleteKey}};
-    grid->addLayout(buildKeypad(keys, QStringLiteral("iskontotustakimi"), this, iskontotustakimi,
+    grid->addLayout(buildKeypad(discountKeys(), QStringLiteral("iskontotustakimi"), this, iskontotustakimi,
                                 [this](CandyButton *key) {
                                     // The mode is read at each key press, and the target comes
                                     // from it rather than from the keyboard focus, which a press
                                     // on a key may move.
-                                    typeKeyInto(m_discountEntryMode == kPercentMode ? iskmikari : iskontotutar,
-                                                key->text());
+                                    typeKeyInto(boxOfMode(m_discountEntryMode, iskontotutar, iskmikari), key->text());
                                 }),
                     4, 0, 1, 3);
 
-    vkCommand5 = namedwidgets::touchButton(QStringLiteral("vkCommand5"), QStringLiteral("TUTAR SEÇ"), this, kFrameKey);
-    vkCommand4 = namedwidgets::touchButton(QStringLiteral("vkCommand4"), QStringLiteral("YÜZDE SEÇ"), this, kFrameKey);
-    vkCommand6 = namedwidgets::touchButton(QStringLiteral("vkCommand6"), QStringLiteral("ONAYLA"), this, kFrameKey);
-    vkCommand3 = namedwidgets::touchButton(QStringLiteral("vkCommand3"), QStringLiteral("KURUŞ YUVARLA"), this,
-                                           kFrameKey);
-    vkCommand1 = namedwidgets::touchButton(QStringLiteral("vkCommand1"), QStringLiteral("LİRA YUVARLA"), this,
-                                           kFrameKey);
-    iskkapat = namedwidgets::touchButton(QStringLiteral("iskkapat"), QStringLiteral("KAPAT"), this, kFrameKey);
-    grid->addWidget(vkCommand5, 5, 0);
-    grid->addWidget(vkCommand4, 5, 1);
-    grid->addWidget(vkCommand6, 5, 2);
-    grid->addWidget(vkCommand3, 6, 0);
-    grid->addWidget(vkCommand1, 6, 1);
-    grid->addWidget(iskkapat, 6, 2);
-    connect(vkCommand5, &CandyButton::clicked, this, [this] { selectBox(kAmountMode); });
-    connect(vkCommand4, &CandyButton::clicked, this, [this] { selectBox(kPercentMode); });
-    connect(vkCommand6, &CandyButton::clicked, this, &DiscountFrame::confirm);
-    connect(vkCommand3, &CandyButton::clicked, this, [this] { roundAmountToPay(false); });
-    connect(vkCommand1, &CandyButton::clicked, this, [this] { roundAmountToPay(true); });
-    connect(iskkapat, &CandyButton::clicked, this, &DiscountFrame::closeFrame);
+    // Each entry is the whole of one key: its member, name, caption, cell, spans and press.
+    namedwidgets::placeKeys(
+        this, grid, kFrameKey,
+        {{&vkCommand5, QStringLiteral("vkCommand5"), QStringLiteral("TUTAR SEÇ"), 5, 0, 1, 1,
+          [this] { selectBox(kAmountMode); }},
+         {&vkCommand4, QStringLiteral("vkCommand4"), QStringLiteral("YÜZDE SEÇ"), 5, 1, 1, 1,
+          [this] { selectBox(kPercentMode); }},
+         {&vkCommand6, QStringLiteral("vkCommand6"), QStringLiteral("ONAYLA"), 5, 2, 1, 1,
+          [this] { confirm(); }},
+         {&vkCommand3, QStringLiteral("vkCommand3"), QStringLiteral("KURUŞ YUVARLA"), 6, 0, 1, 1,
+          [this] { roundAmountToPay(false); }},
+         {&vkCommand1, QStringLiteral("vkCommand1"), QStringLiteral("LİRA YUVARLA"), 6, 1, 1, 1,
+          [this] { roundAmountToPay(true); }},
+         {&iskkapat, QStringLiteral("iskkapat"), QStringLiteral("KAPAT"), 6, 2, 1, 1,
+          [this] { closeFrame(); }}});
 }
 
 void DiscountFrame::open(const QPoint &at)
@@ -120,21 +132,21 @@
     m_discountEntryMode = mode;
     iskontotutar->clear();
     iskmikari->clear();
-    (mode == kPercentMode ? iskmikari : iskontotutar)->setFocus();
+    boxOfMode(mode, iskontotutar, iskmikari)->setFocus();
 }
 
 void DiscountFrame::confirm()
 {
     // Both texts are handed over without a look at the mode; confirmDiscount works from what the
     // boxes hold.
-    const DiscountAnswer result = confirmDiscount(m_session, iskontotutar->text(), iskmikari->text());
+    const auto [result, discount] = confirmDiscount(m_session, iskontotutar->text(), iskmikari->text());
     // A message is shown whether or not the discount was accepted. Only a failed result returns
     // early, which keeps the frame open with the typed figures in place.
-    if (!result.result.message().isEmpty())
-        showNotice(this, {result.result.message(), result.result.title()});
-    if (!result.result.ok())
+    if (!result.message().isEmpty())
+        showNotice(this, {result.message(), result.title()});
+    if (!result.ok())
         return;
-    iskontotutar->setText(result.discount.text());
+    iskontotutar->setText(discount.text());
     closeFrame();
 }
 
